The sample recording gets its burnt-in clock only if DejaVu Sans Bold sits at one fixed path; elsewhere the clock silently disappears. Please find the font in the other usual system font directories too, and print a warning on stderr when no clock can be drawn.

Encode adds the drawtext filter only when stat succeeds on kFont, and kFont is the single path /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Font directories differ between Linux distributions, so a machine can have exactly this font installed and still fail the check. The if has no else branch, so the pattern is then encoded without its clock and nothing tells the person running the tool. That also weakens the aim stated in the comment further down, the same stream on every machine.

I want a short list of paths to the same font file, tried in order, with the present path first. A machine that passes the check today therefore keeps building the same filter string. A command-line option for the font would push the problem onto whoever runs the build, and asking drawtext for a font by family name could bring in a substitute typeface. A fixed list keeps the typeface the same, although different releases of the font could still render slightly differently.

Suppose the font exists only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today stat fails and the command goes from the -i source straight to -c:v, with no -vf. With the list, the search stops at that path and the command gains -vf with drawtext=fontfile=/usr/share/fonts/TTF/DejaVuSans-Bold.ttf and the same clock text. If none of the paths exists, the command is the same as today's, but one line on stderr says that the sample has no clock. I keep this a warning, because a missing font does not stop the encoding today and should not start to.

One case needs care: an ffmpeg built without drawtext probably rejects the filter, so a machine whose font is newly found could now fail where it used to produce a picture without a clock. The first path already carries that risk, so I accept it. A test should pin down that the first existing path wins, and that with no font the encoding still runs and the warning appears.

@@ -30,7 +30,14 @@
 constexpr int64_t kStartFileTime = kFileTimeOfUnixEpoch + kStartUnix * 10000000LL;
 constexpr int kFramesPerSecond = 25;
 constexpr int64_t kFramePeriod = 10000000LL / kFramesPerSecond; // 100 ns units
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The clock's font, at the places where systems install it: the first one
+// that exists is used. All are the same face, so the picture stays the same.
+constexpr const char* kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 
 struct Arguments
 {
@@ -87,16 +94,21 @@
     const std::string source = "testsrc2=size=" + args.size + ":rate=" + std::to_string(kFramesPerSecond) +
                                ":duration=" + std::to_string(args.seconds);
     std::vector<std::string> command = {args.ffmpeg, "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i", source};
-    struct stat st{};
-    if (stat(kFont, &st) == 0)
+    const auto font = std::find_if(std::begin(kFonts), std::end(kFonts), [](const char* path) {
+        struct stat st{};
+        return stat(path, &st) == 0;
+    });
+    if (font != std::end(kFonts))
     {
         // The clock shows the recording's time of each picture.
         command.push_back("-vf");
-        command.push_back(std::string("drawtext=fontfile=") + kFont + ":text='%{pts\\:gmtime\\:" +
+        command.push_back(std::string("drawtext=fontfile=") + *font + ":text='%{pts\\:gmtime\\:" +
                           std::to_string(kStartUnix) +
                           "\\:%Y-%m-%d %H\\\\\\:%M\\\\\\:%S}':x=24:y=h-th-24:fontsize=h/14:fontcolor=white:"
                           "box=1:boxcolor=black@0.6:boxborderw=8");
     }
+    else
+        std::fprintf(stderr, "warning: DejaVuSans-Bold.ttf not found, the sample has no clock\n");
     // One encoder thread and no B-pictures: the same stream on every
     // machine, each picture complete when its record is read.
     for (const char* arg : {"-c:v", "mpeg4", "-q:v", "4", "-g", "25", "-bf", "0", "-threads", "1", "-f", "m4v", "-y"})
